When a top-level window changes size, ResizeSurface replaces its surface with a new, black one. Whatever the window displayed is gone until it has painted itself again, so a display refresh in between can show a black window. A resized window should keep the client area contents that fit both the old and the new size, in the same place. The remaining pixels, and those of a window's first surface, should start in the solid background colour of the window's class. Classes without such a background may stay black there. The recorded text should still be cleared on a size change.

ResizeSurface compares the size of the window's rectangle with the size of the current surface and returns early when they match. Otherwise it destroys the old surface, creates a CAIRO_FORMAT_RGB24 surface of the new size and clears window.painted. Cairo clears a new image surface to zero, which is black in this format. From that moment until the window repaints, the surface holds nothing the user has seen before.

Top-level windows get their first surface from the same function during creation, so a new window also starts black. If the display backend refreshes between the size change and the end of painting, it probably shows that black surface. The old pixels are still there when ResizeSurface runs, and the class says which colour the window wants, so both can be used at this point.

The simplest idea is to copy the whole old surface to the top-left corner of the new one. That is wrong for a window that grows, because the surface covers the frame as well as the client area. The old right and bottom borders would end up as lines across the larger client area. I therefore want to copy client pixels only and leave the frame to its normal repaint.

To do that I need the client area for the old size, but window.rect already holds the new size when ResizeSurface runs. ClientAreaInFrame takes its width and height straight from window.rect, so it can only answer for the new size. I will move its body into a helper, ClientAreaForSize, which takes a width and a height. ClientAreaInFrame then passes the size of window.rect to it, so its callers get the same rectangle as before. Writing the frame arithmetic a second time beside the surface code would be worse, since the two versions could drift apart.

The old size can be read from the old surface itself with cairo_image_surface_get_width and cairo_image_surface_get_height, which ResizeSurface uses already. No additional state in Window is needed. The helper applies the window's present style and menu to both sizes. If the style or the menu changes without a change of size, the frame has probably been redrawn on the old surface by the time of the next resize, so the present layout is the right one for the old pixels too.

The comment on the geometry code gives a useful example. A 400 by 300 window with a thick frame, full caption and menu bar has the client area 4,41,396,296. Suppose it grows to 500 by 400: the new client area is 4,41,496,396. Today all 500 by 400 pixels are black after the call. With the change, the intersection 4,41,396,296 keeps its 392 by 255 pixels, and the rest has the class background.

When the same window shrinks from 400 by 300 to 300 by 200, the new client area is 4,41,296,196. The intersection is that whole rectangle, so 292 by 155 pixels are kept and the pixels to the right and below are dropped. In both directions the top-left corner stays at 4,41, because the border, caption and menu bar offsets do not depend on the size. The copy therefore needs no shift, and the old surface can serve as the source at 0,0.

A very small window needs no special branch. For a frame narrower than its borders, the helper raises client.right to client.left, so the client area is empty. IntersectRect then returns FALSE and nothing is copied. The same happens when such a window grows again: its old client area is empty, so the new surface has only the background. The minimum surface size of 1 by 1 is not affected.

For the background colour, hbrBackground in the class is either a brush or a system colour index plus one. BackgroundBrush already resolves both forms and reports whether the caller has to delete the result. I will read the colour with GetObject into a LOGBRUSH and delete the temporary brush straight away. A class without a background probably expects its window to paint every pixel, so I leave the surface black in that case, as it is today. The same goes for a hollow brush and for a handle that GetObject does not recognise.

The fill covers the whole surface, frame included. I considered a separate colour for the frame, but the frame is repainted with its own colours anyway, and choosing them here would duplicate a decision that belongs to the painting code. What matters is that the fill comes first and the copy second, because the other order would wipe out the kept pixels. The old surface must also live until the copy is done, so it is destroyed after the new one is complete.

The recorded text is a different matter, and I will keep clearing it. It would be tempting to keep the entries inside the retained area. However, the window has to paint again after a resize, as it does today, and that painting records its text anew. Retained entries could then appear twice, and entries whose text moves with the new size would be stale. The comment on ResizeSurface has to say this, because its present wording that a new surface starts without pixels becomes false.

Callers of ResizeSurface need no change: the signature, the early return for an unchanged size and the resulting surface size all stay the same. The visible difference is limited to pixels that nobody has painted since the resize. The extra cost per size change is one fill and at most one copy, which is small next to the full repaint that follows. If cairo cannot create a surface of the requested size, drawing on the resulting error surface has no effect, so that case ends as it does now.

A test should create a top-level window whose class has a solid background, paint a distinct colour into its client area, enlarge it through ResizeSurface without any painting and read the pixels back. The painted colour should still be there inside the old client area, and the class colour should be found where the old right border was. Shrinking should keep the pixels near the client area's top-left corner. Two further checks are worthwhile: window.painted is empty after a size change, and a class without a background still gets black in the new area.

@@ -13,9 +13,29 @@
 // Geometry is built up in steps: ClientAreaInFrame finds the client area inside one frame,
 // ScreenRect and ClientOriginOnScreen call each other up the parent chain until a top-level window
 // gives screen pixels, and ClientOriginInSurface takes the top-level corner off again for drawing.
+// ResizeSurface swaps a top-level window's surface for one of the new size: the client pixels that
+// both sizes share move over, and the rest starts in the background colour of the class.
 HandleTable<Window>& Windows() {
   static HandleTable<Window> table(0x0100, 4, 0xFFFC);
   return table;
+}
+
+// Covers the whole of TARGET, the context of a new surface, with the background colour of WINDOW's
+// class. A class without a background, or with a hollow brush, leaves the surface black, as cairo
+// makes it.
+void FillWithClassBackground(cairo_t* target, const Window& window) {
+  if (!window.windowClass || !window.windowClass->info.hbrBackground) return;
+  bool temporary = false;
+  HBRUSH brush = BackgroundBrush(window.windowClass->info.hbrBackground, &temporary);
+  LOGBRUSH description{};
+  bool solid = GetObject(brush, sizeof(description), &description) != 0 &&
+               description.lbStyle == BS_SOLID;
+  if (temporary) DeleteObject(brush);
+  if (!solid) return;
+  COLORREF color = description.lbColor;
+  cairo_set_source_rgb(target, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                       GetBValue(color) / 255.0);
+  cairo_paint(target);
 }
 
 }  // namespace
@@ -54,11 +74,16 @@
   return window;
 }
 
+namespace {
+
+// The client area WINDOW has inside a frame of WIDTH by HEIGHT pixels, with its present style and
+// menu. The size need not be that of the window's own rectangle.
+//
 // A 400 by 300 top-level window with a thick frame, full caption and menu bar starts at
 // 0,0,400,300. The frame makes it 4,4,396,296, then the top moves down by 20 - 1 and by 18, giving
 // 4,41,396,296.
-RECT ClientAreaInFrame(const Window& window) {
-  RECT client{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+RECT ClientAreaForSize(const Window& window, int width, int height) {
+  RECT client{0, 0, width, height};
   int frame = 0;
   // One frame width applies, the first that matches. WS_CAPTION is WS_BORDER and WS_DLGFRAME
   // together, so the masked test finds a dialog frame without a full caption.
@@ -75,6 +100,13 @@
   client.right = std::max(client.right, client.left);
   client.bottom = std::max(client.bottom, client.top);
   return client;
+}
+
+}  // namespace
+
+RECT ClientAreaInFrame(const Window& window) {
+  return ClientAreaForSize(window, window.rect.right - window.rect.left,
+                           window.rect.bottom - window.rect.top);
 }
 
 RECT ScreenRect(const Window& window) {
@@ -110,16 +142,43 @@
   return true;
 }
 
+namespace {
+
+// Copies the client pixels of FROM, WINDOW's surface so far, to the same place on TARGET, the
+// context of a new surface of WIDTH by HEIGHT pixels. The frame is left out: its old right and
+// bottom edges would lie across the client area of a larger window. The client area's top-left
+// corner does not depend on the size, so the pixels need no shift.
+void KeepClientPixels(cairo_t* target, cairo_surface_t* from, const Window& window, int width,
+                      int height) {
+  RECT before = ClientAreaForSize(window, cairo_image_surface_get_width(from),
+                                  cairo_image_surface_get_height(from));
+  RECT after = ClientAreaForSize(window, width, height);
+  RECT kept{};
+  if (!IntersectRect(&kept, &before, &after)) return;
+  cairo_set_source_surface(target, from, 0, 0);
+  cairo_rectangle(target, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
+  cairo_fill(target);
+}
+
+}  // namespace
+
 // The surface is at least 1 by 1, even for an empty window. An unchanged size keeps the pixels and
-// the recorded text; a new surface starts without either, so the text list is cleared with it.
+// the recorded text. A new surface takes over the client pixels that both sizes share and shows
+// the class background elsewhere, frame included, until the window paints again. The text list is
+// cleared all the same, since that painting records its text anew.
 void ResizeSurface(Window& window) {
   int width = std::max(1, static_cast<int>(window.rect.right - window.rect.left));
   int height = std::max(1, static_cast<int>(window.rect.bottom - window.rect.top));
   if (window.surface && cairo_image_surface_get_width(window.surface) == width &&
       cairo_image_surface_get_height(window.surface) == height)
     return;
+  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* target = cairo_create(fresh);
+  FillWithClassBackground(target, window);
+  if (window.surface) KeepClientPixels(target, window.surface, window, width, height);
+  cairo_destroy(target);
   if (window.surface) cairo_surface_destroy(window.surface);
-  window.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  window.surface = fresh;
   window.painted.clear();
 }
 
